The file dialog tests hardly pin down what Cancel leaves behind. After the refused names, the buffer is expected to be empty, which a dialog that wrongly wipes the caller's name would also satisfy. Nor does a test show that Cancel resets an error left by an earlier failed call. Cover both, so that a program can trust its old file name and the error code after a Cancel.

MissingFileAndMissingPathAreRefusedWithTheirMessages ends with EXPECT_STREQ(file, ""). Nothing in the opening lines of that test puts a name into file, and the fixture probably starts it empty. The check therefore catches a dialog that copies a refused name into the buffer, but it cannot catch one that clears the buffer. Programs do pass a name in, because lpstrFile is both the initial name and the result, and losing that name on Cancel would be a real fault.

The error code has a similar weak spot. The header says that CommDlgExtendedError gives the error of the last call that returned FALSE, and 0 after a Cancel. Expecting 0 proves little when no call has failed before, since 0 is also the likely starting value. The check only means something when an earlier call has left a nonzero code for Cancel to reset.

For the buffer, I start the refusal test with D:\SOUNDS\bell.wav in file and expect the same text at the end. Suppose the dialog cleared the buffer on Cancel: the present check compares "" with "" and passes, while the new one compares "" with D:\SOUNDS\bell.wav and fails. A dialog that leaked missing.wav into the buffer still fails, as it does now. The steps type their own names into edt1, so the initial name should not affect the two message boxes.

For the error code, I prefer a separate test to more setup in the refusal test, which already has two message boxes to answer. The new test first passes a copy of ofn with lStructSize set to 12 and asserts CDERR_STRUCTSIZE, which is 0x0001. It then opens the dialog with the good structure, types RING.WAV and presses Cancel. If Cancel left the old error in place, CommDlgExtendedError would still return 1 and the comparison with 0 would fail. The first check on the error is an ASSERT_EQ, because the rest of the test has no value unless the error was really set. Typing RING.WAV also makes the final buffer check stricter, because the edit field then differs from the buffer, and a dialog that copied the field back on Cancel would be caught.

One trap remains: GetOpenFileName also returns FALSE when it refuses a call before showing anything. The step therefore sets dialogShown, and the test expects it to be true, so the FALSE comes from a dialog that really opened. The failing call has to come before Drive, so that the queued step waits for the dialog that is meant to be cancelled. Both results follow from what the header promises and from the existing expectation that a cancelled dialog writes nothing to file, so the library itself should need no change.

@@ -145,6 +145,9 @@
 
 TEST_F(FileDialogTest, MissingFileAndMissingPathAreRefusedWithTheirMessages) {
   ofn.lpstrInitialDir = "D:\\SOUNDS";
+  // With a name in the buffer from the start, the last check can tell a buffer left alone from one
+  // that was cleared.
+  std::strcpy(file, "D:\\SOUNDS\\bell.wav");
   std::vector<std::string> boxes;
   // Runs while a message box is the active window. It notes the text and caption joined by "@",
   // then presses Return, which closes the box through its default button.
@@ -170,7 +173,30 @@
   EXPECT_NE(boxes[0].find("missing.wav\nFile not found."), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("@Alarm"), std::string::npos);
   EXPECT_NE(boxes[1].find("D:\\NOWHERE\nPath not found."), std::string::npos) << boxes[1];
-  EXPECT_STREQ(file, "");
+  EXPECT_STREQ(file, "D:\\SOUNDS\\bell.wav");
+}
+
+TEST_F(FileDialogTest, CancelResetsAnEarlierErrorAndKeepsTheInitialName) {
+  ofn.lpstrInitialDir = "D:\\SOUNDS";
+  std::strcpy(file, "D:\\SOUNDS\\bell.wav");
+  // A refused structure sets an error first. Without it the 0 expected below could be no more than
+  // the starting value.
+  OPENFILENAME wrong = ofn;
+  wrong.lStructSize = 12;
+  EXPECT_FALSE(GetOpenFileName(&wrong));
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  bool dialogShown = false;
+  Drive({[&](HWND d) {
+    dialogShown = true;
+    // The field now differs from the buffer, so copying it back on Cancel would show.
+    SetDlgItemText(d, edt1, "RING.WAV");
+    PressButton(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  // A call refused before its dialog opens returns FALSE too.
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "D:\\SOUNDS\\bell.wav");
 }
 
 TEST_F(FileDialogTest, WithoutFileMustExistANewNameInAnExistingPathIsTaken) {
